The tests of long runs never cover a run in which all items succeed, because the export they use fails one item in each workbook. Nothing here would notice if the window offered the failures list after a clean run. Please cover a clean run of several workbooks: the finished line and the bar show success, no failure is recorded, and the button for the list stays hidden.

The stand-in export made by counting_export(n) decides the result of an item with the single condition i < n. The last item therefore always takes the failing branch, whatever n is. With n = 2, item 1 is a success and item 2 a failure, so each workbook ends with one success and one failure. Even n = 1 does not help, since 1 < 1 is false and the only item fails. With n = 0 nothing fails, but nothing succeeds either, so that is no substitute for a clean run.

This matters because the failures button has two sides. MainWindow describes failures_btn as shown after a run with failures, so its staying hidden after a clean run is as much a part of the behaviour as its appearing. A window that showed the button at the end of any run would still satisfy a test whose run contains a failure. I want a case that tells the two apart.

I give counting_export a second parameter, fail_last, which defaults to true, and let an item succeed when fail_last is false or i < n. Existing calls with one argument get the results they get today. A separate export for clean runs would repeat the report_items calls and the success messages, and the two copies could drift apart. Choosing the result by the workbook's file name would hide the intent in a string. The lambda runs after counting_export has returned, so it has to capture fail_last by copy, just as it does n. The comments that describe the results for n = 2 and the capture need the same care, because they would otherwise be true of the default only.

For the workbooks a.xlsx and b.xlsx with n = 2, the present condition gives two successes and two failures in total. With fail_last false, item 2 of each workbook succeeds as well, so the totals are four successes and no failures, and r.failures stays empty. The finished line then starts with "处理完成  文件 2  成功 4  失败 0  用时 ". I compare only that beginning, since the time that follows differs from run to run. The bar should stand at 1000, which is the full share of a run.

The new test replaces the fixture's window with one built on the clean export and the same dialogs, so the helpers that look up widgets through window work on the new one. It checks the button with isVisibleTo, because isVisible would be false for a window that is not shown and the check would prove nothing. It also reads the totals of current_worker, which remains available after a run, and expects an empty failures list. If the button check ever fails, that second check tells whether the run recorded a failure or the window showed the button without one. Two workbooks are better than one here, since the counts then also show that successes add up across the run.

@@ -34,14 +34,15 @@
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// An export that reports `n` items and fails the last one.
-tabrova::Operations counting_export(int n) {
+// An export that reports `n` items and fails the last one, or none when `fail_last` is false.
+tabrova::Operations counting_export(int n, bool fail_last = true) {
     // Nothing is read from or written to disk, so the workbooks may be dummies or not exist at
     // all. With n = 2, row 1 succeeds and row 2 fails, which gives one success and one failure for
-    // each workbook. The lambda copies n because it runs after this function has returned.
+    // each workbook; without fail_last both rows succeed. The lambda copies the parameters because
+    // it runs after this function has returned.
     tabrova::Operations ops;
-    ops.export_link_images = [n](const std::string& f, const excel_handler::LinkExportParams&,
-                                 const ProgressCallback&) {
+    ops.export_link_images = [n, fail_last](const std::string& f, const excel_handler::LinkExportParams&,
+                                            const ProgressCallback&) {
         const auto& control = excel_handler::run_control();
         // Announces the total before any item is done; this is the "0 of 2" report that the signal
         // test expects.
@@ -49,7 +50,7 @@
         OperationResult r;
         for (int i = 1; i <= n; ++i) {
             control.report_items(std::size_t(i), std::size_t(n));
-            if (i < n) {
+            if (!fail_last || i < n) {
                 ++r.success;
                 r.messages.push_back("[成功] S 行" + std::to_string(i) + ": p.png");
             } else {
@@ -211,6 +212,20 @@
                           "无法写入失败清单: " + q(dir / "none" / "f.csv") + ": No such file or directory"}));
 }
 
+TEST_F(LongRunWindowTest, AfterARunWithoutFailuresNoListIsOffered) {
+    // The fixture's export fails an item of each workbook, so this test needs a window of its own.
+    window = std::make_unique<MainWindow>(counting_export(2, false), dialogs);
+    run_once({workbook("a.xlsx"), workbook("b.xlsx")});
+    // Two workbooks of two items each, all of them successes.
+    EXPECT_TRUE(progress_label()->text().startsWith(QStringLiteral("处理完成  文件 2  成功 4  失败 0  用时 ")))
+        << progress_label()->text().toStdString();
+    EXPECT_EQ(progress_bar()->value(), 1000);
+    EXPECT_FALSE(failures_btn()->isVisibleTo(window.get()));
+    // The button is hidden because there is nothing to list.
+    ASSERT_NE(window->current_worker(), nullptr);
+    EXPECT_TRUE(window->current_worker()->totals().failures.empty());
+}
+
 // Sends a drag and then its drop to `target`; true when the drag was accepted.
 bool drop(QWidget* target, const QList<QUrl>& urls) {
     // The events hold just a pointer to this object. sendEvent delivers at once, so a local one
